When the performance visualizer's window test goes wrong, it often fails in a way that helps nobody. If "Test Render" is missing from the listed series, the search for it reads past the end of the list. If the window was never drawn, the test dereferences a null pointer. If the checkbox is not found, the failure gives no series name, and the test carries on to a second, misleading failure. These cases should end the test with a message saying what was missing and, for a missing series, which ones are listed. The reporting of an undrawn window and of an unlisted series should itself be tested.

The window test has to tick one particular series, and it does so in two steps. It walks data.names with a while loop until the name equals "Test Render", then passes the resulting position to Tick, which finds the checkbox by its ImGui id and clicks it. Both steps assume that everything they look for exists, and that assumption is the weakness. A test is most useful when the program is broken, and that is exactly when these steps behave worst.

The while loop has no bound. Its only exit is a match, so if no listed name matches, it indexes data.names past its last element and dereferences whatever it finds there. The assertion before it compares data.names.size() with data.series.size(), which catches a list of the wrong length but not one of the right length with a wrong entry. Suppose the list held "Test Update" twice: two names, two series, and the size check passes. The loop rejects positions 0 and 1, then reads names[2], which is undefined behaviour. The likely result is a crash with no word about the series.

The second weakness is the window pointer. Window() is a plain FindWindowByName, which gives null when the current context has no window of that name. Box uses Window()->ID to seed the checkbox id, and the test reads Window()->DrawList to count vertices before the tick. FindItem does check its window argument for null, but that check cannot help in Tick, because Box(i) is an argument of the same call and dereferences the pointer before FindItem's body starts.

The third weakness is quieter. Tick is a void function with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. If the checkbox is not found, Tick records a failure that shows only the FindItem expression, and the test continues. It then fails again on enabledNames.size() being 0 instead of 1, which reads like a fault in the ticking when nothing was ever clicked.

For that last point I see two ordinary remedies. One keeps the assertions inside Tick and wraps the call in ASSERT_NO_FATAL_FAILURE. The other makes Tick return a ::testing::AssertionResult that the caller asserts on. I prefer the second. The caller's own ASSERT_TRUE then stops the test, the message travels with the result, and a test can inspect an unsuccessful result as an ordinary value. Checking the first form would need the helpers that intercept fatal failures, and those do not accept statements that use the fixture's members.

I also want Tick to take the series name rather than a position. The position is needed only to build the checkbox id, and the name is what a reader of a failure wants. The lookup moves into a small function, ListedIndex, built on std::find_if, which returns the list's length when the name is absent. Tick compares that value with names.size() and returns a failure before it touches Box. Box itself stays as it is, apart from a comment stating that the window must have been drawn and that i must be listed, since Tick now guarantees both.

The messages follow the three things that can be missing. An undrawn window is reported with its title. An unlisted series is reported with its name and the names that are in the list, because a near miss or a duplicate shows up at once there. A checkbox that the mouse walk does not reach is reported with the series name and its position, since the position is part of the checkbox id. In the example with "Test Update" listed twice, the new lines end the test with a message that no series "Test Render" is listed and that the list holds "Test Update" "Test Update".

The order of the checks in Tick matters. The window comes first, because without a frame the list may be stale or empty and a complaint about the series would point at the wrong cause. The list comes second, because Box reads names[i]. The search for the item comes last, because it steps a frame for each probe position and is by far the slowest part, so there is no sense in starting it for a series that is not there.

In the test body, the first frame needs its own window check. The vertex count before the tick is read through Window() ahead of any call to Tick, so an ASSERT_NE on the window belongs right after that frame. The size comparison there gains the list of names as its message, and the check that nothing is ticked gains the ticked names. An unexpected tick then shows which series it was.

After the tick, the test reads enabledBuffers[0][179], while the only size asserted between the two is the one of enabledNames. If the buffers were not filled along with the names, that read would go out of bounds. The profiler's header says that the enabled names and buffers are refilled together from the flags, so asserting that the two sizes are equal should hold today, and it guards the index that follows.

The tooltip assertion already stops the test safely on null, but its output is only a comparison of a pointer with nullptr. One short message saying that hovering opened no tooltip makes it readable. The two checks after the relist get the listed and the ticked names in the same way. Their conditions do not change.

A failure path that no test runs tends to rot, so I want one case for it. Before any frame, Tick("Test Update") must be unsuccessful, and its message must name "Performance Visualizer" as not drawn. The fixture sets the draw function in SetUp but steps no frame, so that state comes free at the start of the test. After one Draw, Tick("Test Absent") must be unsuccessful with a message that contains both the absent name and "Test Update", which the case records itself so that it does not depend on another test having run first.

I compare the first message exactly but search the second for its parts. The profiler data is a singleton, so the list may also hold "Test Render" and "Test Lifecycle" when the whole file runs in one process, and an exact text would then depend on the test order. For the same reason the new case records only a name that the existing test also uses and ticks nothing, so it leaves no enabled series behind for whichever test comes next.

The checkbox that cannot be reached does not get a case of its own. Producing it would mean covering or scrolling the checkbox on purpose and then walking the whole window one frame at a time, which is a lot of machinery for one message. Its branch is a simple return after FindItem gives false, and the caller's ASSERT_TRUE treats it like the other two.

@@ -4,6 +4,7 @@
  * plots the ticked ones. The window tests share the ProfilerData singleton, so they look a series
  * up by name and do not assume its position.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,33 @@
 std::int64_t FakeNow()
 {
     return g_now;
+}
+
+// The names of the listed series in list order, for failure messages.
+std::string ListedNames()
+{
+    std::string text;
+    for (const std::string* name : ProfilerData::Instance().names)
+        text += " \"" + *name + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The same for the ticked series.
+std::string TickedNames()
+{
+    std::string text;
+    for (const char* name : ProfilerData::Instance().enabledNames)
+        text += std::string(" \"") + name + "\"";
+    return text.empty() ? " none" : text;
+}
+
+// The position of the series of that name in the list; the list's length when it is not there.
+std::size_t ListedIndex(const std::string& name)
+{
+    const auto& names = ProfilerData::Instance().names;
+    const auto at =
+        std::find_if(names.begin(), names.end(), [&name](const std::string* listed) { return *listed == name; });
+    return static_cast<std::size_t>(at - names.begin());
 }
 } // namespace
 
@@ -88,9 +116,10 @@
 
     void Draw() { ui.Step(); }
 
+    // Null until a frame has drawn the window.
     ImGuiWindow* Window() const { return ImGui::FindWindowByName("Performance Visualizer"); }
 
-    // The checkbox of series i.
+    // The checkbox of series i. The window must have been drawn and i be a position in the list.
     ImGuiID Box(std::size_t i) const
     {
         // The id is seeded by the series' position and then its name, so it changes if the list is
@@ -100,11 +129,22 @@
         return ItemId(ImHashStr(id.c_str(), 0, Window()->ID), data.names[i]->c_str());
     }
 
-    void Tick(std::size_t i)
-    {
+    // Clicks the checkbox of the series of that name. The result says what was missing and the
+    // caller asserts on it: an ASSERT in here would end this function but not the test.
+    ::testing::AssertionResult Tick(const std::string& name)
+    {
+        if (!Window())
+            return ::testing::AssertionFailure() << "the window \"" << window.title << "\" has not been drawn";
+        const std::size_t i = ListedIndex(name);
+        if (i == ProfilerData::Instance().names.size())
+            return ::testing::AssertionFailure()
+                   << "no series \"" << name << "\" is listed; the list holds" << ListedNames();
         ImVec2 at;
-        ASSERT_TRUE(FindItem(ui, Window(), Box(i), at));
+        if (!FindItem(ui, Window(), Box(i), at))
+            return ::testing::AssertionFailure()
+                   << "the mouse found no checkbox for \"" << name << "\", series " << i << " of the list";
         ui.Click(at);
+        return ::testing::AssertionSuccess();
     }
 
     ImGuiHeadless ui;
@@ -125,16 +165,16 @@
         data.Record("Test Render", 0.02f);
     }
     Draw();
-    ASSERT_EQ(data.names.size(), data.series.size());
-    EXPECT_TRUE(data.enabledNames.empty()); // boxes only, no plot
+    ASSERT_NE(Window(), nullptr) << "the first frame did not draw the window";
+    ASSERT_EQ(data.names.size(), data.series.size()) << "listed:" << ListedNames();
+    EXPECT_TRUE(data.enabledNames.empty()) << "ticked:" << TickedNames(); // boxes only, no plot
     // Kept to compare with the frame after the tick, where the lines must add over 100 vertices.
     const int before = Window()->DrawList->VtxBuffer.Size;
 
-    std::size_t render = 0;
-    while (*data.names[render] != "Test Render")
-        ++render;
-    Tick(render);
-    ASSERT_EQ(data.enabledNames.size(), 1u);
+    ASSERT_TRUE(Tick("Test Render"));
+    ASSERT_EQ(data.enabledNames.size(), 1u) << "ticked:" << TickedNames();
+    // Names and buffers are read by the same index.
+    ASSERT_EQ(data.enabledBuffers.size(), data.enabledNames.size());
     EXPECT_STREQ(data.enabledNames[0], "Test Render");
     EXPECT_EQ(data.enabledBuffers[0][179], 0.02f);
     EXPECT_GT(Window()->DrawList->VtxBuffer.Size, before + 100); // the lines
@@ -144,13 +184,31 @@
     Draw();
     Draw();
     const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    ASSERT_NE(tooltip, nullptr);
+    ASSERT_NE(tooltip, nullptr) << "hovering the plot opened no tooltip";
     EXPECT_TRUE(tooltip->Active);
 
     // A new series lists them again with every box cleared.
     data.Record("Test Lifecycle", 0.001f);
     Draw();
     Draw();
-    EXPECT_EQ(data.listedCount, data.series.size());
-    EXPECT_TRUE(data.enabledNames.empty());
-}
+    EXPECT_EQ(data.listedCount, data.series.size()) << "listed:" << ListedNames();
+    EXPECT_TRUE(data.enabledNames.empty()) << "ticked:" << TickedNames();
+}
+
+TEST_F(VisualizerWindow, TickSaysWhatItCannotFind)
+{
+    ProfilerData::Instance().Record("Test Update", 0.01f);
+
+    // No frame has been drawn yet, so the context has no window to search.
+    const ::testing::AssertionResult undrawn = Tick("Test Update");
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ(undrawn.message(), "the window \"Performance Visualizer\" has not been drawn");
+
+    // The list may hold the other test's series too, so only the parts of the message are fixed.
+    Draw();
+    const ::testing::AssertionResult missing = Tick("Test Absent");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("no series \"Test Absent\" is listed"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Test Update\""), std::string::npos) << message;
+}
